The Bluetooth panel test only exercises a monitor whose single reason to scan is the panel's own listen switch. The monitor is shared, though, and the settings window can ask it to scan as well. A regression where switching the panel off silences the settings window, or the other way round, would go unnoticed.

Please extend the test so that discovery must survive until the last of these two lets go, without BlueZ being asked to start a second time. It should also confirm that opening a panel starts no discovery, including when it is reopened after being switched off.

The test opens a panel, turns its listen switch on and waits for one StartDiscovery. It then closes the panel, expects the radio to be still scanning with no StopDiscovery, and reopens the panel to see the switch still on. Finally it switches off and waits for one StopDiscovery. During all of this, the panel's switch is the only thing that asks the monitor to scan.

That leaves out the situation in which the monitor's ownership of listening matters most. ProximityMonitor keeps a set of scan reasons and scans while some reason asks for it, and ScanReason has a settings value beside the debug one that the panel probably uses. If switching the panel off stopped the scanner regardless of other reasons, the present lines would still pass. After setChecked(false) they expect settle() to return false and StopDiscovery to reach 1, and that faulty behaviour gives exactly this.

I put the new case into the existing test, between the check that the reopened switch is on and the final switch-off. At that point discovery is already running on a single StartDiscovery, so I can add and remove the settings reason without ever letting the radio stop. A separate test would need its own private bus, mock BlueZ, adapter and monitor, all for a scenario that continues naturally from this state. The test's name also stays accurate, because one of the new steps closes the panel while the settings window is scanning.

The order covers both directions. First the settings reason joins, the panel's switch goes off and the panel closes, and discovery has to continue after each step. The panel is then reopened and its switch must be off, since scanning for the settings window is not the panel's listening. Next the switch goes on again, the settings reason is withdrawn, and discovery has to continue for the panel alone. Only after that does the existing switch-off run, and it keeps its meaning because no other reason is left.

The same check is now needed after several steps, so I gather it in a local lambda, expectStillDiscovering. It keeps what the test does after closing the panel today: it processes pending events, expects settle() to be true and expects zero StopDiscovery calls. It adds that StartDiscovery still stands at 1. Each expectation prints the step it belongs to, because otherwise a failure inside the lambda would point to the same line whichever step caused it.

The StartDiscovery count closes a second gap. Today the test waits for the count to be 1 and never looks at it again. If reopening the panel or adding a second reason sent StartDiscovery once more, the present lines would pass with a count of 2. With the new lines the next call of the lambda compares 2 with 1 and fails. In the same way, if switching the panel off ignored the settings window, settle() would return false where true is expected, and StopDiscovery would probably show 1 instead of 0.

Opening a panel deserves a sharper check at both ends of the test. The first open currently relies on settle() being false, and I add that BlueZ has received no StartDiscovery call at all. At the end, after the single StopDiscovery, I close the panel and open a new one. Its switch must be off, settle() must still be false and StartDiscovery must remain at 1. This mirrors the existing check that the switch comes back on: the reopened panel has to show the monitor's state in both positions.

One limit remains with the checks that something did not happen. They read the count once, after pending events and settle(), so they cannot prove that no call is still on its way. The existing zero check for StopDiscovery has the same nature, and I see no reason to add a fixed delay. Where a call is expected, the test keeps polling for up to 10 seconds as it does now. The lifetime rules also hold, since the last panel is still released before the monitor goes out of scope.

No production code has to change, and the settings reason is reached through the monitor's public startScanning and stopScanning, so nothing new is needed in the includes. The comment at the top of the file says only that closing the panel leaves discovery running, so I extend it to say when discovery does end. The comment on the final switch-off also gains the condition that nobody else is scanning, because the test now shows that switching off alone is not enough.

@@ -1,5 +1,6 @@
 // The Bluetooth panel over the real monitor and LE scanner, against a stand-in BlueZ on a private
-// bus: listening belongs to the monitor, so closing the panel leaves discovery running.
+// bus: listening belongs to the monitor, so closing the panel leaves discovery running, and it
+// ends only when neither the panel's switch nor the settings window asks for it any more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,27 +52,57 @@
         return panel;
     };
 
+    // Discovery runs on, still from the one StartDiscovery the first listening asked for.
+    const auto expectStillDiscovering = [&](const char* when) {
+        // Lets pending events run, so that a stop set off by the last step would have its chance
+        // to show.
+        QApplication::processEvents();
+        EXPECT_TRUE(radio.settle()) << when;
+        EXPECT_EQ(calls("StopDiscovery"), 0) << when;
+        EXPECT_EQ(calls("StartDiscovery"), 1) << when;
+    };
+
     auto panel = open();
     EXPECT_FALSE(radio.settle()) << "opening the panel starts nothing";
+    EXPECT_EQ(calls("StartDiscovery"), 0);
     panel->listenSwitch()->setChecked(true);
     EXPECT_TRUE(radio.settle());
     // The call crosses the bus to another process, so the count is polled for up to 10 seconds.
     ASSERT_TRUE(test::waitUntil([&] { return calls("StartDiscovery") == 1; }, 10000));
 
     panel.reset();
-    // Lets pending events run, so that a stop set off by closing the panel would have its chance
-    // to show.
-    QApplication::processEvents();
-    EXPECT_TRUE(radio.settle()) << "still listening";
-    EXPECT_EQ(calls("StopDiscovery"), 0);
+    expectStillDiscovering("panel closed while listening");
     panel = open();
     // The new panel never had its switch touched.
     EXPECT_TRUE(panel->listenSwitch()->isChecked()) << "as the monitor has it";
 
-    // Switched off by its user, listening ends.
+    // The settings window scans as well: the panel's switch then gives up the panel's reason only.
+    monitor.startScanning(ProximityMonitor::ScanReason::settings);
+    expectStillDiscovering("settings window scanning too");
+    panel->listenSwitch()->setChecked(false);
+    expectStillDiscovering("panel switched off, settings window scanning");
+    panel.reset();
+    expectStillDiscovering("panel closed, settings window scanning");
+    panel = open();
+    EXPECT_FALSE(panel->listenSwitch()->isChecked()) << "the settings window's scanning is not the panel's";
+
+    // The other way round: the settings window goes first, and the panel listens on.
+    panel->listenSwitch()->setChecked(true);
+    expectStillDiscovering("panel switched on again");
+    monitor.stopScanning(ProximityMonitor::ScanReason::settings);
+    expectStillDiscovering("settings window done, panel listening");
+
+    // Switched off by its user with nobody else scanning, listening ends.
     panel->listenSwitch()->setChecked(false);
     EXPECT_FALSE(radio.settle());
     EXPECT_TRUE(test::waitUntil([&] { return calls("StopDiscovery") == 1; }, 10000));
+
+    // A panel opened after that shows the switch off and starts nothing again.
+    panel.reset();
+    panel = open();
+    EXPECT_FALSE(panel->listenSwitch()->isChecked());
+    EXPECT_FALSE(radio.settle());
+    EXPECT_EQ(calls("StartDiscovery"), 1);
     panel.reset();
 }
 
